Screen readers can ask a text area how its text looks at an offset, but ours always answers with an empty attribute list over an empty run. A user who asks for the font hears nothing, although the whole text is drawn in the widget's font. For an offset in the text, including the place after the last character, please report the font's family, size, style and weight, plus underline and strike-out when they are set, as one run over the whole text. Offsets outside the text should keep today's empty answer.

Today MemoAccessible::attributes does not look at the memo at all. It writes the offset it was given into both startOffset and endOffset and returns an empty string. Its comment says so openly: no attributes are told, and the run they would cover is empty. That is a valid reply for the interface, but a screen reader with a command for reading out the formatting has nothing to say for this text area.

The information exists and is cheap to get. The text area is a plain text widget, and MemoHost offers Widget() for events, menus and its font, so one QFont describes every character. That makes the answer simple in shape: a single run from 0 to characterCount(), with the same attributes whichever offset in the text was asked about.

The format is not mine to choose. Qt passes the returned string on to the platform bridges, and it expects the IAccessible2 form: a name, a colon, a value and a semicolon for each attribute. I use the names font-family, font-size, font-style and font-weight. For the two decorations I use text-underline-style and text-line-through-style with the value solid, and they appear only when the font has them. A missing decoration then simply means that there is none.

Take a text "one two", which has 7 characters, in an upright, regular 10.5 point font whose family resolves to Mono. Asked at offset 2, the present code gives an empty string with both bounds at 2. The new code gives font-family:"Mono";font-size:10.5pt;font-style:normal;font-weight:normal; with bounds 0 and 7. At offset 6 the reply is exactly the same, because it is the same run.

The bounds need some care. An offset of 7 in that text is the place after the last character, where the caret often is, and a user who asks for the font there wants the same answer. OutsideText already accepts an offset equal to the count for this reason, so attributes should accept it too. Strictly, a run that ends at 7 does not contain 7, but no character exists there that could have a font of its own, and an empty answer at the caret would be less useful.

Offsets outside the text are a separate matter. With 7 characters, offset 8 gives an empty string and both bounds at 8 today, and offset -1 gives both bounds at -1. I keep that. I considered calling OutsideText from attributes, but it sets both bounds to -1, so the answer for offset 8 would change for no benefit to anyone. What the two functions should share is the test, not the reply.

I therefore put the comparison into a small file-local function, WithinText, which takes the offset and the count. OutsideText and attributes both call it, and each keeps its own way of saying no. The comment about the caret after the last character moves along with the comparison. The results of OutsideText do not change. The one difference is that the count is now taken for a negative offset as well, where the && used to skip it; that count is a conversion of the buffer's size and not a read of the text.

An empty text falls out of the same rule. Its count is 0, so offset 0 is within it, and the answer is the font with both bounds at 0. That is right for someone who is about to type into an empty text area and wants to know how the text will look.

Family and size need more than a plain look at the QFont. The family set on a font may be a generic or missing one that Qt replaces, so I take it from QFontInfo, which names the family that is actually matched. The size can be set in pixels, and then pointSizeF() of the QFont is -1. In that case I use the point size QFontInfo works out; otherwise I keep the size that was asked for, so that 10.5 stays 10.5. If neither gives a positive size, the attribute is left out instead of reporting nonsense.

Style, weight and the decorations come from the QFont itself. Qt can slant or embolden a family that has no such face, so what was asked for is the better description of what the user sees. For the weight I report only bold or normal. The format would allow numbers, but I am not sure that the platform bridges treat them alike, while the two words are common ground. The cost is that a light font is called normal.

The family name is free text inside a structured list, so it has to be quoted and escaped. A family called A;B, written as it is, would end the attribute after A and leave a stray B behind. With the quoting it becomes font-family:"A\;B"; and the same escape applies to the backslash, colon, comma, equals sign and quotation mark. The other values are fixed words or a number with pt, so they need no quoting.

I also thought about colours, with separate runs for the selected text. The palette would supply candidates, but whether the text area draws with exactly those colours still has to be checked, and a wrong colour is worse for a blind user than none. The font rests on firmer ground, because the host interface names it as a purpose of Widget(). Leaving colours out also keeps the answer one run, independent of the selection.

None of this needs a change to the class declaration, as the helpers are local to the source file and attributes keeps its signature. The font is read at each call and nothing is kept, so a font chosen later shows up in the next answer. The cost is one QFontInfo and a short string per request, which is small for something that is asked on demand. The overview at the top of the file should mention the single run, since it describes how the other reads work.

A test should pin the run and the list for a short text at offset 0, in the middle and at the count, and the same for an empty text. It should also check that -1 and count + 1 still give an empty string with both bounds at the offset. A font with a pixel size should yield a positive size in points, and a bold, italic, underlined font should show the matching values. The family is best compared with what QFontInfo reports on the test machine, because the installed fonts differ.

@@ -3,8 +3,9 @@
  * text interface. Offsets coming from Qt are turned by MemoOffsets into buffer positions, and
  * positions back into offsets, so much of the code is a conversion around a call to the memo. The
  * three boundary reads share one path: OutsideText turns bad offsets away, then ReadAround lets Qt
- * search a few lines and shifts the result to the whole text. The memo is held by reference and
- * has to outlive this object.
+ * search a few lines and shifts the result to the whole text. All of the text is drawn in the
+ * widget's font, so its attributes are those of that font, told as one run. The memo is held by
+ * reference and has to outlive this object.
  */
 #include "document/input/MemoAccessible.h"
 
@@ -13,10 +14,18 @@
 #include "document/text/MemoOffsets.h"
 #include "document/text/TextBuffer.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// Whether the offset is a place in a text of count characters. An offset equal to the count is
+// accepted, as the caret can stand after the last character.
+bool WithinText(int offset, int count) {
+    return offset >= 0 && offset <= count;
+}
+
 // A stretch of the text, read with the boundary rules Qt applies to a whole
 // one: the line an offset is in, with the lines before and after it, holds
 // every boundary a screen reader asks for but a sentence across lines.
@@ -50,6 +59,57 @@
 private:
     QString text_;
 };
+
+// A free text as the value of an attribute: in quotes, and with the characters that structure an
+// attribute list escaped, so that a semicolon in a family name does not end the attribute.
+QString QuotedValue(const QString& value) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (QStringView(u"\\:;,=\"").contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString StyleWord(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The font as the attribute list Qt expects: "name:value;" for each attribute, with the names of
+// IAccessible2.
+QString FontAttributes(const QFont& font) {
+    QString list;
+    const auto add = [&list](const QString& name, const QString& value) {
+        list += name + u':' + value + u';';
+    };
+    // The family asked for may be a generic or missing one; the matched one is what is seen.
+    const QFontInfo matched(font);
+    if (!matched.family().isEmpty())
+        add(QStringLiteral("font-family"), QuotedValue(matched.family()));
+    // A font set in pixels has -1 for its point size; then the matched font knows it.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : matched.pointSizeF();
+    if (points > 0)
+        add(QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    // The rest is told as asked for, since Qt slants and emboldens a family that has no such face.
+    add(QStringLiteral("font-style"), StyleWord(font.style()));
+    add(QStringLiteral("font-weight"),
+        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline())
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        add(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    return list;
+}
 } // namespace
 
 void MemoAccessible::Install(QAccessible::InterfaceFactory factory) {
@@ -211,8 +271,7 @@
 // can search for ever); the whole text is read only when asked for without a
 // boundary.
 bool MemoAccessible::OutsideText(int offset, int* startOffset, int* endOffset) const {
-    // An offset equal to the count is accepted, as the caret can stand after the last character.
-    if (offset >= 0 && offset <= characterCount())
+    if (WithinText(offset, characterCount()))
         return false;
     *startOffset = *endOffset = -1;
     return true;
@@ -266,10 +325,16 @@
     }
 }
 
-// No attributes are told, and the run they would cover is empty, with both bounds at the offset
-// asked about.
+// The whole text is one run, as the widget's font is the same everywhere in it.
 QString MemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
-}
+    const int count = characterCount();
+    // Outside the text no attributes are told, and the run is empty, with both bounds at the
+    // offset asked about.
+    if (!WithinText(offset, count)) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return FontAttributes(Memo().Widget().font());
+}
